Several review tests still pass when the rule they describe is broken. The memory test accepts a record that reports no bytes. The blind-move test counts samples and hints but barely checks what was kept. The brief replay rows cannot tell whether hints speed up with their drag. No hint row has a lie in the vertical word alone, and the far-off cost row overflows only horizontally. Tighten these tests so that such mistakes fail, keep every existing check, and tidy the odd nose coordinate in the replay rows. The game itself must not change.

The weakness is in the tests themselves. Several of them state a precise rule in a comment or a row name and then compare something looser, so a wrong implementation can still pass. I want each of these places to compare the value that its rule is about. The game code is presumably right today, so every new expectation has to follow from the documented behaviour and from the inputs already used here.

The memory test is the clearest case. It checks that there are four drags and that `record.bytes()` is below 4 * 1024 * 1024. An implementation of `bytes()` that returns 0 passes, and so does a record that silently loses most of its hints, because both make the number smaller. An upper limit only means something when the content is known to be there and to be counted.

So I first compare the number of hints. The loop gives 60 * 75 hints to each of four parts, and the words alternate, so no hint repeats the one before it and 18000 must remain. Then I require `bytes()` to be at least the size of the stored `Hint` and `Sample` objects. The header calls the figure approximate, so an exact byte count would be the wrong thing to pin. A floor built from `sizeof` leaves room for string data and spare capacity, and it follows the platform's struct layout. With `bytes()` returning 0, the present check gives 0 < 4194304 and passes, while the new one compares 0 with a positive floor and fails.

In `blindRecord`, the dropped drag's path is checked for its size and its last sample only. The pointer moves to (390, 60) at 116 and is reported there again at 132. If the record replaced the first sample with the second, the path would still hold three samples and end at 150, so the present checks would pass with a wrong time in the middle. Comparing the first sample with 100 and (400, 50), and the second with 116 and (390, 60), settles which report was kept.

The abandoned drag has the same problem. Two samples could be any two samples, and nothing compares its part number. I add the part, 3, then the start at 400 and the end at 480 with their positions. The existing size comparison runs before the new index accesses, so a short path is reported as a failed comparison and never indexed out of range.

For the hints, the present checks look at one flag of the first hint and the time of the second. A record that kept the repeat at 140 and discarded the original at 120 would still have two hints. One that set both lie flags from a single argument would pass too, since `verticalLie` is never read. I therefore compare the first hint's time with 120, compare its text, and require its vertical flag to be false. The second hint gets the same text and flag checks.

The brief replay has a subtler gap. In the made game the eye's drag runs from 1000 to 2000, with hints at 1200 and 1800. Under the brief pacing it starts at replay time 500 and takes 500 ms, so the hints belong at 600 and 900. The present row looks at 750. If the script forgot to scale the hints, the first one would land at 700, which is still before 750, and the row would pass.

A row at 950 removes that ambiguity. It corresponds to recorded time 1900, where the eye is at (164, 112), and the second hint must already be showing. With unscaled hints the second one would arrive at 1300, so the frame would still carry the lying first hint and the row would fail. I considered moving the 750 row instead, but that would give up an existing check for no benefit.

I also add brief moments inside the two later pauses. At 1250 the eye has landed at (144, 132), nothing moves, and its last hint stays. At 2200 the nose's drag, which runs from 1500 to 1900, is over, so the nose is back at its tray spot with its own last hint still shown. These confirm that the state between drags holds under the faster pacing as well. While I am in these rows, `QPoint(336 - 0, 136)` becomes `noseTray`. The value is identical, but the subtraction of zero reads like an unfinished offset.

For the hints' truth, the row with a single lie has it on the horizontal word. Code that only reported a vertical lie together with a horizontal one would not be caught by that row. A 60 × 40 part held at (110, 120) has its top-left corner at (80, 100). The false spot (150, 130) gives right and down, while the right place (100, 80) gives right and up. Only the second word lies, so the flags are false and true, and the mark follows "down" alone. I pair this with a pointer at (60, 60), whose corner (30, 40) is short of both spots, so right and down are both true. It mirrors the existing row that lies beyond both.

The cost data has the same one-sided shape. Its far-off row overflows horizontally, so a vertical difference computed in plain `int` could wrap unnoticed. Placing the right eye at (40, INT_MIN) gives a true vertical distance of 2147483708, above the largest `int`, and the expected cost is therefore the largest `int`. The horizontal distance stays 0 so that the row isolates the vertical axis, and part 2 is the best as the first of the zeros.

None of this needs a new include or helper, since the types come from the record's header and the rows reuse existing columns. I avoid boundary moments such as exactly 900, because whether a hint shows on its own millisecond is a finer question than the one these rows ask. The suite should be run once against the current game to confirm that the new expectations hold.

@@ -62,6 +62,10 @@
     // cannot be best, and the first zero, part 2, is.
     QTest::newRow("far off the window stays positive")
         << Places{QPoint(std::numeric_limits<int>::min(), 60), QPoint(160, 60), QPoint(100, 120), QPoint(100, 200)}
+        << Costs{std::numeric_limits<int>::max(), 0, 0, 0} << 2;
+    // The same limit holds for the vertical distance on its own.
+    QTest::newRow("far above the window stays positive")
+        << Places{QPoint(40, std::numeric_limits<int>::min()), QPoint(160, 60), QPoint(100, 120), QPoint(100, 200)}
         << Costs{std::numeric_limits<int>::max(), 0, 0, 0} << 2;
 }
 
@@ -117,6 +121,15 @@
     // true because 0 is above 80, so only the first word is marked.
     QTest::newRow("only across is off") << QPoint(150, 20) << QPoint(150, 130) << true << false
                                         << u"もっと右！←うそもっと下！\rコンピューター、うそつかない！？"_s;
+    // At top-left (80, 100), "right" is true because both spots are further right, but "down" is
+    // false because the right place is at y 80, so only the second word is marked.
+    QTest::newRow("only down is off") << QPoint(110, 120) << QPoint(150, 130) << false << true
+                                      << u"もっと右！もっと下！←うそ\rコンピューター、うそつかない！？"_s;
+    // Top-left (30, 40) is short of both spots, so the false target and the right place agree on
+    // right and down, and nothing is marked.
+    QTest::newRow("short of both: the lie tells the truth")
+        << QPoint(60, 60) << QPoint(150, 130) << false << false
+        << u"もっと右！もっと下！\rコンピューター、うそつかない！？"_s;
     // Top-left (270, 280) is past both spots, so the false target and the right place agree on
     // left and up, and nothing is marked.
     QTest::newRow("beyond both: the lie tells the truth")
@@ -164,16 +177,32 @@
     QVERIFY(dropped.dropped);
     QCOMPARE(dropped.droppedAt, QPoint(170, 70));
     QCOMPARE(dropped.path.size(), 3);
+    // The middle point keeps the time the pointer came there, 116, not the time it rested, 132.
+    QCOMPARE(dropped.path[0].ms, 100);
+    QCOMPARE(dropped.path[0].at, QPoint(400, 50));
+    QCOMPARE(dropped.path[1].ms, 116);
+    QCOMPARE(dropped.path[1].at, QPoint(390, 60));
     QCOMPARE(dropped.path.last().ms, 150);
     QCOMPARE(dropped.path.last().at, QPoint(200, 90));
     const BlindRecord::Drag &abandoned = record.drags[1];
     QVERIFY(!abandoned.dropped);
+    QCOMPARE(abandoned.part, 3);
     QCOMPARE(abandoned.path.size(), 2);
+    QCOMPARE(abandoned.path[0].ms, 400);
+    QCOMPARE(abandoned.path[0].at, QPoint(380, 150));
+    QCOMPARE(abandoned.path[1].ms, 480);
+    QCOMPARE(abandoned.path[1].at, QPoint(420, 160));
     // The repeated words at 140 are dropped. The same words at 420 are kept, because they are the
     // first hint of a new drag.
     QCOMPARE(record.hints.size(), 2);
+    QCOMPARE(record.hints[0].ms, 120);
+    QCOMPARE(record.hints[0].text, u"もっと左！"_s);
     QVERIFY(record.hints[0].horizontalLie);
+    QVERIFY(!record.hints[0].verticalLie);
     QCOMPARE(record.hints[1].ms, 420);
+    QCOMPARE(record.hints[1].text, u"もっと左！"_s);
+    QVERIFY(record.hints[1].horizontalLie);
+    QVERIFY(!record.hints[1].verticalLie);
 
     record.clear();
     QVERIFY(record.drags.isEmpty() && record.hints.isEmpty());
@@ -199,6 +228,14 @@
         record.drop(part * 75000 + 74000, QPoint(5, 5), QPoint(0, 0));
     }
     QCOMPARE(record.drags.size(), 4);
+    // The limit below proves something only if the hints are all there and the count of bytes
+    // covers at least the stored samples and hints themselves.
+    QCOMPARE(record.hints.size(), 4 * 60 * 75);
+    const BlindRecord &kept = record;
+    qint64 least = kept.hints.size() * qint64(sizeof(BlindRecord::Hint));
+    for (const BlindRecord::Drag &drag : kept.drags)
+        least += drag.path.size() * qint64(sizeof(BlindRecord::Sample));
+    QVERIFY2(record.bytes() >= least, qPrintable(QString::number(record.bytes())));
     QVERIFY2(record.bytes() < 4 * 1024 * 1024, qPrintable(QString::number(record.bytes())));
 }
 
@@ -239,15 +276,27 @@
     // At the first millisecond of the nose's drag the eye's hint is cleared, and the nose is still
     // at its tray spot.
     QTest::newRow("the nose starts: the eye's hint goes") << screen << qint64(3001) << QPoint(144, 132)
-                                                          << QPoint(336 - 0, 136) << 3 << QString() << qint64(4400);
+                                                          << noseTray << 3 << QString() << qint64(4400);
 
     // Kept as a picture: half-second pauses, and a drag longer than half a second played faster.
     const ReplayScript::Pacing brief{500, 500};
     // With the brief pacing the whole replay lasts 2400 ms instead of 4400.
     QTest::newRow("brief: the eye at twice its speed") << brief << qint64(750) << QPoint(244, 32) << noseTray << 1
                                                        << lieLeft << qint64(2400);
+    // The hints speed up with their drag: the second one, 800 ms into the recorded drag, comes
+    // 400 ms into the replayed one, at 900. At its recorded pace it would come only at 1300.
+    QTest::newRow("brief: the next hint at twice its speed") << brief << qint64(950) << QPoint(164, 112) << noseTray
+                                                             << 1 << u"もっと左！もっと上！"_s + teasing
+                                                             << qint64(2400);
+    QTest::newRow("brief: dropped, its last hint stays") << brief << qint64(1250) << QPoint(144, 132) << noseTray
+                                                         << 0 << u"もっと左！もっと上！"_s + teasing
+                                                         << qint64(2400);
     QTest::newRow("brief: the nose at its own speed") << brief << qint64(1700) << QPoint(144, 132) << QPoint(316, 136)
                                                       << 3 << u"もっと右！←うそもっと上！←うそ"_s + teasing
+                                                      << qint64(2400);
+    // The nose's drag ends at 1900, and the last pause runs to the end of the replay.
+    QTest::newRow("brief: the nose back in the tray") << brief << qint64(2200) << QPoint(144, 132) << noseTray
+                                                      << 0 << u"もっと右！←うそもっと上！←うそ"_s + teasing
                                                       << qint64(2400);
 }
 
